A user function whose body leads back to the same call, directly or through another user function, is prepared again and again with nothing in the preparation to end it. Such a formula should fail with an ordinary formula error that shows the chain of calls, so the author can see which functions to mend. A function that calls another one whose preparation fails with an error should fail its run as well, instead of going on to compute rows. Nested calls that do come to an end, such as TWICE("TWICE(V1)"), must keep their results.

`CNodeUserFunction::PrepareRun` takes the stored body, puts the curve's name in place of GRAPH, compiles the text in a `CEquationTree_Graph` called `inner`, and then calls `inner.PrepareRows`. Preparing a graph tree means calling `PrepareRun` on its nodes. If the body contains a call of a user function, that node does the same thing one level further down, with a tree of its own.

The trouble starts when the body leads back to where it began. Nothing in these lines remembers which functions are already being prepared. The nested node sees the same name, the same curve and the same data, so it compiles the same text and prepares the same nested node again. Since preparation comes before any row is evaluated, a condition inside the body cannot end the descent either.

Take TWICE with the body `TWICE(GRAPH)*2`, applied to V1. At present the first level compiles `TWICE(V1)*2`, and its `PrepareRows` reaches a TWICE node whose argument is V1. That node again compiles `TWICE(V1)*2`, and so on. Each level also allocates a `values` column of `rows` entries before it goes deeper, so memory grows together with the stack. How this finally ends depends on what runs out first, or on whether the compiler happens to check the stack, which still has to be checked.

With the new lines, the first level registers TWICE on V1 while `PrepareRows` runs. The nested node finds that entry before it compiles anything and reports "The user function calls itself without end: TWICE(V1) > TWICE(V1)". It returns 0, and the outer level passes the error to the calling tree and returns 0 too. For a loop through two functions, F and G, the text reads F(V1) > G(V1) > F(V1), which tells the author where to look.

The obvious simpler rule is to refuse any function that is already being prepared, whatever its argument. That rule is too strict. An argument can be a text constant, and its text is inserted into the body as it stands, so TWICE("TWICE(V1)") with the body `GRAPH*2` is a nested call that ends. The outer text becomes `TWICE(V1)*2` and the nested one becomes `V1*2`. If a row of V1 holds 3, the result is 12 today and stays 12, because the two arguments differ.

I therefore compare the name, the argument and the data pointer together. When all three agree, the compiled text and the columns agree as well, so the next level would be an exact repetition and the call can never finish. The comparison is exact in letter case. If a body spells the curve's name differently from the formula, the repetition is found one level later, which does no harm.

Some endless bodies change their argument at each level, for example one that calls its own function with the text "GRAPH*2". No two levels are equal there, so the comparison alone does not catch them. For these I use `HasStackRoom`, which the nodes already have for deep nesting and which reports the problem at the node. It is a last resort: a body that multiplies its argument text quickly could still use up memory before the stack gets low. I prefer this to a fixed depth, because a fixed number could refuse a long but finite chain that works now.

The record of what is being prepared has to live somewhere. A field on the tree or the node would need a change in the class declarations, while a linked list of frames on the stack, with a `thread_local` pointer to the innermost one, stays private to this file. It also keeps formulas on different threads apart, which matters because graph formulas probably run on several threads at once. It relies on nested preparation staying on one thread, which follows from the direct calls here but should be confirmed for `PrepareRows` itself. If that ever changes, the stack test remains.

The frame covers only the call of `PrepareRows`, not `EvaluateRows`. Nested functions are prepared in the first of the two, so that is where a repetition shows. Keeping the frame alive during evaluation would mean that an independent formula started on the same thread by something in the body could be mistaken for a nested call. The data pointer in the comparison guards against the same mistake while other frames further out are still active.

Detecting the repetition is not enough by itself, because the result of `inner.PrepareRows` is ignored today. The outer level would go on to evaluate all rows of a tree whose preparation had failed and would return 1. I now return 0 when preparation failed and `inner` holds an error. This also covers a body that calls another function whose own body does not compile, and it matches what already happens when the body itself does not compile. If preparation returns 0 without an error, I let the run continue as it does now, since that is a different case and nobody asks for it to change.

The error fields are copied in two places already and a third is needed, so I gather the copying in `passError`. The rules about precedence stay as they are. A compile error of the body replaces whatever the calling tree holds, while an error from the run is copied only if the calling tree has none of its own. The new preparation failure follows the second rule. The failure paths after that call `ResetRun`, so no rows of an earlier run can be read afterwards.

The early return also affects Stop. The inner tree is registered with `SetInnerTree` before the run and taken out after it, and a return in between would leave a pointer to a destroyed local. A small scope object does both, which also covers an exception thrown by the preparation or the evaluation. It is declared after `inner`, so it is destroyed first. The inner tree stays registered a little longer than now, until the function returns, but it is still alive for all of that time.

I create the `values` column only after preparation has run and its result has been checked. A nested call that fails then costs no column at any level, and the successful path fills the same column with the same values. I don't want to reject such functions in `ReloadUserFunctions`, because a body is only text there and whether its calls end depends on the curve name. One bad function would also vanish from the table without a message, so I leave a comment there instead.

A test should pin down the direct loop and the loop through two functions, checking that the run fails and that the message holds the chain. It should check that TWICE("TWICE(V1)") still gives four times V1, and that a function calling a broken one fails with the broken one's error. A final case should run a good formula on the same thread right after a refused one, to show that the list of frames is empty again.

@@ -5,6 +5,8 @@
  * by ReloadUserFunctions and guarded by a mutex; the hook clones from it by upper-case name. A
  * user function runs its rewritten body over all rows in PrepareRun, in an inner graph tree
  * registered with the outer one so that Stop reaches it. Evaluate then only reads the stored row.
+ * The functions being prepared form a chain for each thread, by which a function that comes back
+ * to the same call is found and reported.
  */
 #include "graphdata/formula/graphnodes.h"
 
@@ -36,6 +38,61 @@
 bool isDenormal(double x)
 {
     return std::fpclassify(x) == FP_SUBNORMAL;
+}
+
+// Passes the error of a user function's body on to the tree that calls the function.
+void passError(const CEquationTree &from, CEquationTree &to)
+{
+    to.errorRow = from.errorRow;
+    to.errorCol = from.errorCol;
+    to.errorToken = from.errorToken;
+    to.errorText = from.errorText;
+}
+
+// Keeps a body's tree registered with the calling tree while the scope lasts.
+struct InnerTreeScope
+{
+    InnerTreeScope(CEquationTree_Graph *graph, CEquationTree *inner) : outer(graph)
+    {
+        outer->SetInnerTree(inner);
+    }
+    ~InnerTreeScope() { outer->SetInnerTree(nullptr); }
+
+    CEquationTree_Graph *const outer;
+};
+
+// A user function whose body is being prepared on this thread. Bodies are prepared inside each
+// other, so these objects form a chain from the innermost call outward.
+struct PreparingFunction
+{
+    PreparingFunction(const QString &function, const QString &curve, const CGraphTreeData *columns)
+        : name(function), argument(curve), data(columns), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PreparingFunction() { innermost = outer; }
+
+    const QString name;
+    const QString argument;
+    const CGraphTreeData *const data;
+    const PreparingFunction *const outer;
+
+    static thread_local const PreparingFunction *innermost;
+};
+
+thread_local const PreparingFunction *PreparingFunction::innermost = nullptr;
+
+// The calls that lead from a function back to itself on the same curve of the same data, as
+// "F(V1) > G(V1) > F(V1)"; empty when the call is not being prepared yet.
+QString findCycle(const QString &name, const QString &argument, const CGraphTreeData *data)
+{
+    QString path = name + u'(' + argument + u')';
+    for (const PreparingFunction *f = PreparingFunction::innermost; f; f = f->outer) {
+        path = f->name + u'(' + f->argument + QStringLiteral(") > ") + path;
+        if (f->name == name && f->argument == argument && f->data == data)
+            return path;
+    }
+    return QString();
 }
 
 // The user functions by upper-case name: a prototype with name and body.
@@ -178,6 +235,8 @@
     m_perRow = 0;
 }
 
+// Besides a body that does not compile, a call that leads back to itself and a body whose own
+// preparation fails with an error make the run fail.
 int CNodeUserFunction::PrepareRun(CEquationTree *tree, int first, int last)
 {
     // An empty run fails, the same as for SetResult.
@@ -203,32 +262,50 @@
     if (data->ColumnCount() < 1 || rows < 2)
         return 1;
 
+    // The same function on the same curve would compile the same text again, without end. The same
+    // function on another argument may well end, as in TWICE("TWICE(V1)"); where it does not, the
+    // stack test stops it.
+    unsigned char status = 1;
+    const QString cycle = findCycle(m_name, argument, data.get());
+    if (!cycle.isEmpty()) {
+        ReportText(status, QStringLiteral("The user function calls itself without end: %1").arg(cycle));
+        ResetRun();
+        return 0;
+    }
+    if (!HasStackRoom(status)) {
+        ResetRun();
+        return 0;
+    }
+
     QString text = m_body;
     // For body "GRAPH*2" applied to V1, the compiled text is "V1*2".
     text.replace(QStringLiteral("GRAPH"), argument);
     CEquationTree_Graph inner(data);
     if (!inner.CompileOnColumns(text)) {
         // The body's compile error is reported as the calling tree's error and makes the run fail.
-        tree->errorRow = inner.errorRow;
-        tree->errorCol = inner.errorCol;
-        tree->errorToken = inner.errorToken;
-        tree->errorText = inner.errorText;
-        m_values.reset();
+        passError(inner, *tree);
+        ResetRun();
         return 0;
     }
+    // Registering the inner tree during its run lets a Stop on this tree also stop it.
+    const InnerTreeScope scope(graph, &inner);
+    int prepared = 0;
+    {
+        // The user functions that the body calls are prepared in here.
+        const PreparingFunction frame(m_name, argument, data.get());
+        prepared = inner.PrepareRows(0, rows - 1);
+    }
+    if (!prepared && inner.HasError()) {
+        if (!tree->HasError())
+            passError(inner, *tree);
+        ResetRun();
+        return 0;
+    }
     CGraphColumnPtr values = CGraphColumnPtr::Adopt(CGraphColumn::Create(rows, argument));
-    // Registering the inner tree during its run lets a Stop on this tree also stop it.
-    graph->SetInnerTree(&inner);
-    inner.PrepareRows(0, rows - 1);
     inner.EvaluateRows(values->m_values, values->m_valid, 0, rows - 1);
-    graph->SetInnerTree(nullptr);
     // A runtime error of the body is copied only when the calling tree has no error of its own.
-    if (inner.HasError() && !tree->HasError()) {
-        tree->errorRow = inner.errorRow;
-        tree->errorCol = inner.errorCol;
-        tree->errorToken = inner.errorToken;
-        tree->errorText = inner.errorText;
-    }
+    if (inner.HasError() && !tree->HasError())
+        passError(inner, *tree);
     // One value on every row needs no row of its own.
     m_perRow = 0;
     // The comparison is bitwise, so identical NaNs count as equal while 0.0 and -0.0 differ. If
@@ -324,6 +401,8 @@
         QString head;
         if (!ParseItem(text, true, open, close, head))
             continue;
+        // A body that calls its own function is loaded like any other: whether the calls end
+        // depends on the argument, so PrepareRun decides it.
         auto *prototype = new CNodeUserFunction;
         prototype->m_name = head;
         prototype->m_body = text;
